Simplify the interface list code without changing what callers get. Today the SIOCGIFCONF request is set up twice inside `InterfaceList::load`, once to read the list and once to ask for its length, with a different success check each time. The two device searches use `device` as scratch space: one overwrites it on each match, and the other stores a loopback name and then clears it again. Each request rule and each search rule should be readable in one place. Result codes, buffer growth, the last-match rule for an address and the skipping of "lo" must stay as they are.

The code does two jobs: it fetches the kernel's IPv4 list through `SIOCGIFCONF`, and it searches that list for a device. Both work, but both are wordier than their rules. I want to shorten them without changing any result, because the callers that look up the cluster device depend on exactly which entry wins.

In `load`, the first request fills an `ifconf` with `room` and `buf`, treats a negative `ioctl` return as `OSDPROBE_EIFQUERY`, and converts `ifc_len` to `used`. Further down, a second `ifconf` named `probe` is left zeroed, so that the kernel reports the length the whole list needs. That request is checked with `== 0` and `probe.ifc_len > 0`. It is the same system call with a null buffer, yet a reader has to compare two setups and two checks to see that.

I put the call into one helper, `query_list`, which takes the socket, the buffer and its size, and returns the length or -1. The reading request passes `buf` and `room`, and the length request passes `nullptr` and 0, which gives the same zeroed `ifconf` as today. I considered returning `std::optional<std::size_t>`, but a plain `int` fits better. `ifc_len` is already an `int`, and one `needed > 0` test then covers a failed call and an empty answer, just as the present condition does.

The growth rule stays in `load`, since it belongs to the loop and is used once. Take `sizeof(ifreq)` as 40, its usual size on 64-bit Linux, so the headroom is 640 bytes and the stack buffer of 256 entries is 10240 bytes. If that buffer is too small and the kernel asks for 40000 bytes, `next` starts at 20480 and `wanted` is 40640, so `next` becomes 40640 under the present lines and the new ones. If the length request fails, the present condition is false and `next` stays 20480. With the helper, `needed` is -1 and `next` is again 20480.

There is one theoretical difference. If the reading request succeeded with a negative `ifc_len`, the present code would convert it to a huge `used`, whereas the new code returns `OSDPROBE_EIFQUERY`. The kernel presumably never reports a negative length on success, so I do not count this as a change that a caller can notice. The cast to `std::size_t` now comes after the sign check, which is also the more natural order.

`entry_address` returns a `bool` and writes the address through a reference, so both searches declare an uninitialised `held` before they can ask anything. Returning `std::optional<conf::Ipv4>` removes that variable from the address search and lets the comparison read directly: an empty optional never equals an address, so entries of another family still fail to match. This needs `<optional>`, which I include here directly instead of relying on another header to bring it in.

`find_device_with_address` has to give the last matching entry. The present loop gets this by running to the end and overwriting `device` on every match, so the rule is only implied and looks like a forgotten `break`. I walk from the end and stop at the first match. Suppose entry 0 is "eth0" and entry 1 is "eth1", and both hold the wanted address. Today `device` becomes "eth0" and then "eth1". With the new loop, entry 1 is examined first, `device` becomes "eth1" and the function returns. The `i-- > 0` form is also safe for an empty list, where the body never runs and `device` keeps the zeros from the `memset`.

`find_device_in_network` writes each candidate into `device`, checks whether it is "lo", and clears the field again if it is. I make the loopback question one about the entry: `is_loopback_entry` resolves the name into a local array and compares that. It has to go through `device_of_entry` and not look at `ifr_name` directly, because a label such as "lo:1" also stands for "lo". With "lo:1" followed by "eth0:1", both inside the network, the present code stores "lo", clears it, stores "eth0" and returns true. The new code skips the first entry without touching `device`, then stores "eth0" and returns true. The name of the chosen entry is resolved twice, which is a short string copy and not worth complicating the helper for.

I do not merge the two searches into one template. One wants the last match and the other the first, and their conditions differ, so a shared walker would need a direction and a predicate and would be longer than the two loops.

Tests should pin the results and not the structure. For the address search, that means a duplicate address giving the later device and an absent address giving an all-zero field. For the network search, it means a labelled loopback entry being skipped, and a network that only loopback entries match giving false with an all-zero field. For `load`, a list longer than the stack buffer should still arrive complete, and an unusable socket should still give `OSDPROBE_EIFQUERY`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/record_name.h"
 #include "osdprobe.h"
@@ -18,15 +19,27 @@
 // rather than chased.
 constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
 
-bool entry_address(const ifreq& entry, conf::Ipv4& address) noexcept {
-  if (entry.ifr_addr.sa_family != AF_INET) return false;
+// One SIOCGIFCONF call. Returns the bytes the kernel filled of the `room` bytes at `buf` or,
+// when `buf` is null, the bytes the whole list needs; -1 when the call fails.
+int query_list(int sock, char* buf, std::size_t room) noexcept {
+  ifconf ifc{};
+  ifc.ifc_len = static_cast<int>(room);
+  ifc.ifc_buf = buf;
+  return ioctl(sock, SIOCGIFCONF, &ifc) < 0 ? -1 : ifc.ifc_len;
+}
+
+// The IPv4 address of an entry; nothing for an entry of another family.
+std::optional<conf::Ipv4> entry_address(const ifreq& entry) noexcept {
+  if (entry.ifr_addr.sa_family != AF_INET) return std::nullopt;
   sockaddr_in sin;
   std::memcpy(&sin, &entry.ifr_addr, sizeof(sin));
-  address = ntohl(sin.sin_addr.s_addr);
-  return true;
+  return ntohl(sin.sin_addr.s_addr);
 }
 
-bool is_loopback_device(const char (&device)[16]) noexcept {
+// True for "lo" and for its address labels ("lo:1").
+bool is_loopback_entry(const ifreq& entry) noexcept {
+  char device[16];
+  device_of_entry(entry, device);
   return std::strcmp(device, "lo") == 0;
 }
 
@@ -36,11 +49,9 @@
   char* buf = stack_;
   std::size_t room = sizeof(stack_);
   for (;;) {
-    ifconf ifc{};
-    ifc.ifc_len = static_cast<int>(room);
-    ifc.ifc_buf = buf;
-    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) return OSDPROBE_EIFQUERY;
-    const std::size_t used = static_cast<std::size_t>(ifc.ifc_len);
+    const int filled = query_list(sock, buf, room);
+    if (filled < 0) return OSDPROBE_EIFQUERY;
+    const std::size_t used = static_cast<std::size_t>(filled);
     // The kernel stops silently when the buffer is full, so only spare room for one more
     // entry proves the list complete.
     if (used + sizeof(ifreq) <= room) {
@@ -50,10 +61,10 @@
     }
     // With no buffer the kernel reports the length the whole list needs; leave headroom for
     // addresses added meanwhile, and at least double so a racing list cannot keep us here.
-    ifconf probe{};
     std::size_t next = room * 2;
-    if (ioctl(sock, SIOCGIFCONF, &probe) == 0 && probe.ifc_len > 0) {
-      const std::size_t wanted = static_cast<std::size_t>(probe.ifc_len) + 16 * sizeof(ifreq);
+    const int needed = query_list(sock, nullptr, 0);
+    if (needed > 0) {
+      const std::size_t wanted = static_cast<std::size_t>(needed) + 16 * sizeof(ifreq);
       if (wanted > next) next = wanted;
     }
     if (next > kMaxListBytes) return OSDPROBE_EIFQUERY;
@@ -72,9 +83,12 @@
 void find_device_with_address(const InterfaceList& list, conf::Ipv4 address,
                               char (&device)[16]) noexcept {
   std::memset(device, 0, sizeof(device));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    conf::Ipv4 held;
-    if (entry_address(list[i], held) && held == address) device_of_entry(list[i], device);
+  // The last entry in list order wins, so the search starts at the end.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (entry_address(list[i]) == address) {
+      device_of_entry(list[i], device);
+      return;
+    }
   }
 }
 
@@ -82,11 +96,10 @@
                             char (&device)[16]) noexcept {
   std::memset(device, 0, sizeof(device));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    conf::Ipv4 held;
-    if (!entry_address(list[i], held) || !network.contains(held)) continue;
+    const std::optional<conf::Ipv4> held = entry_address(list[i]);
+    if (!held || !network.contains(*held) || is_loopback_entry(list[i])) continue;
     device_of_entry(list[i], device);
-    if (!is_loopback_device(device)) return true;
-    std::memset(device, 0, sizeof(device));
+    return true;
   }
   return false;
 }
